The opening-handshake tests check the request only with the origin present or absent. Protocol, extension and cookie are always passed as "-", so a client that drops, misnames or misplaces one of those lines would still pass. The values an open connection reports are likewise checked only as "-", which cannot tell the server's answer from the client's offer.

Please cover requests that carry a protocol, an extension and a cookie, singly and together with an origin. Also cover what the connection reports when the server names a protocol, an extension or both, and when it names neither.

RequestCarriesOnlyThePresentLines drives a client once per Case and compares the whole request with a regular expression. A Case holds an origin, a version and the expected optional lines, and the constructor call passes "-" in the other three optional slots. The origin is therefore the only optional value that ever reaches the wire in this test. The lines for a protocol, an extension and a cookie are part of the same request, and this test says nothing about them.

The second half of that test has a similar weakness. It expects Protocol() and Extension() to return "-", and its comment explains this by saying that the passed "-" values come back unchanged. The header describes something else: once the handshake has run, both accessors return what the server answered, with "-" for none. When "-" is both the offer and the result, a client that simply echoes its own offer satisfies the check as well as a correct one.

I extend the existing table for the request side, because its regular expression already pins the fixed lines, their order and the final empty line. A separate test for each header would repeat that expression. The new Case members protocol, extension and cookie go at the end and default to "-", so the three existing rows keep their text and their meaning. The constructor call then takes its arguments from the Case.

The expected lines follow the description of BuildHandshakeRequest: Sec-WebSocket-Protocol, then the origin line, then Cookie, then Sec-WebSocket-Extensions. The client's arguments come in a different order, with the cookie last, so swapped arguments or misplaced lines are a plausible mistake. Three rows set one value each and show that a line appears without its neighbours. A fourth row sets all four values and is the one that fixes the order. For its origin I use "null", which is a legal Origin value and contains nothing that the regular expression would treat specially. The same goes for "chat", "x-zip" and "id=7".

Take the row with origin "null", version 13, protocol "chat", extension "x-zip" and cookie "id=7". The present Case has no place for the last three values, and the constructor call would send "-" for them, so the most the test could expect after the version line is "Origin: null". With the new members, the expected tail is "Sec-WebSocket-Protocol: chat", "Origin: null", "Cookie: id=7" and "Sec-WebSocket-Extensions: x-zip", followed by the empty line. For the row that passes only "-" and version 13, the expected request is the same as before.

The accessor checks in that loop stay as they are, but they now prove more. GoodResponse names neither a protocol nor an extension, so a client that offered "chat" must still report "-" afterwards. The old comment would be false for such a row, so I rewrite it to give the real reason. The case of a server that names neither value is thereby covered here and needs no row elsewhere.

A server that does name a value needs its own answer, so that goes into a separate test. The client offers "chat, talk" and "x-zip, x-pack", and the peer picks the second entry of a list. The choice matters: with "talk" in the answer, Protocol() must be "talk", whereas an echoed offer would be "chat, talk" and a value that was never updated could not match either. There are three rows, for both values, only the protocol and only the extension. In the last two, the value that the server leaves out must read "-", so an answer to one offer must not affect the other.

The answer has to remain acceptable, because a failed handshake raises no OnOpen. GoodResponse ends with the CR LF of its last header and the CR LF of the empty line, so inserting the extra lines at size() - 2 puts them inside the head. The test waits for OnOpen before it reads the accessors, since they hold the server's values only once the handshake has run. Only the tests change. If one of the new checks fails, the client departs from what its headers promise, and the check should stand.

@@ -33,19 +33,31 @@
 // Opening handshake
 
 TEST_F(ClientTest, RequestCarriesOnlyThePresentLines) {
-  // Origin "-" gives no optional line. With an origin, version 8 sends it as Sec-WebSocket-Origin
-  // and version 13 as Origin.
+  // A value of "-" gives no line. With an origin, version 8 sends it as Sec-WebSocket-Origin and
+  // version 13 as Origin. The last case pins the order of the optional lines, which is not the
+  // order of the client's arguments.
   struct Case {
     std::string origin;
     int32_t version;
     std::string optional_lines;
+    std::string protocol = "-";
+    std::string extension = "-";
+    std::string cookie = "-";
   } cases[] = {
       {"-", 13, ""},  // the service's arguments: six lines and the empty line
       {"http://a", 8, "Sec-WebSocket-Origin: http://a\r\n"},
       {"http://a", 13, "Origin: http://a\r\n"},
+      {"-", 13, "Sec-WebSocket-Protocol: chat\r\n", "chat"},
+      {"-", 13, "Sec-WebSocket-Extensions: x-zip\r\n", "-", "x-zip"},
+      {"-", 13, "Cookie: id=7\r\n", "-", "-", "id=7"},
+      {"null", 13,
+       "Sec-WebSocket-Protocol: chat\r\nOrigin: null\r\nCookie: id=7\r\n"
+       "Sec-WebSocket-Extensions: x-zip\r\n",
+       "chat", "x-zip", "id=7"},
   };
   for (const Case& c : cases) {
-    ClientUnderTest client(loop_, server_, "127.0.0.1", c.origin, "-", "-", "-", c.version);
+    ClientUnderTest client(loop_, server_, "127.0.0.1", c.origin, c.protocol, c.extension, c.cookie,
+                           c.version);
     ASSERT_TRUE(client.CompleteHandshake());
     // The key must be 22 base64 characters plus "==", the encoding of 16 bytes. The regex also
     // pins the header order and the Host line with the server's port.
@@ -59,8 +71,8 @@
     EXPECT_TRUE(std::regex_match(client.request, expected)) << client.request;
     auto connection = client.handle.Get();
     ASSERT_NE(connection, nullptr);
-    // The "-" values passed for protocol and extension are reported back unchanged, and Handshake
-    // is true once the answer is accepted.
+    // GoodResponse names no protocol and no extension, so both are reported as "-" even when the
+    // client offered one. Handshake is true once the answer is accepted.
     EXPECT_EQ(connection->Protocol(), "-");
     EXPECT_EQ(connection->Extension(), "-");
     EXPECT_TRUE(connection->Handshake());
@@ -133,6 +145,34 @@
     std::lock_guard lock(client.recorder.mutex);
     EXPECT_EQ(client.recorder.opens, 0) << c.what;
     EXPECT_TRUE(client.recorder.closes.empty()) << c.what;
+  }
+}
+
+// The client offers two protocols and two extensions. What it reports afterwards is the server's
+// choice, or "-" for the value the server left out.
+TEST_F(ClientTest, ProtocolAndExtensionAreWhatTheServerAnswered) {
+  struct Case {
+    const char* what;
+    std::string answer_lines;
+    std::string protocol;
+    std::string extension;
+  } cases[] = {
+      {"both", "Sec-WebSocket-Protocol: talk\r\nSec-WebSocket-Extensions: x-pack\r\n", "talk",
+       "x-pack"},
+      {"protocol only", "Sec-WebSocket-Protocol: talk\r\n", "talk", "-"},
+      {"extension only", "Sec-WebSocket-Extensions: x-pack\r\n", "-", "x-pack"},
+  };
+  for (const Case& c : cases) {
+    ClientUnderTest client(loop_, server_, "127.0.0.1", "-", "chat, talk", "x-zip, x-pack");
+    ASSERT_TRUE(client.peer) << c.what;
+    std::string answer = GoodResponse(client.peer->ReadHead().value_or(""));
+    // Inserted before the CRLF of the closing empty line, as further header lines.
+    client.peer->Send(answer.insert(answer.size() - 2, c.answer_lines));
+    ASSERT_TRUE(client.recorder.WaitOpen()) << c.what;
+    auto connection = client.handle.Get();
+    ASSERT_NE(connection, nullptr) << c.what;
+    EXPECT_EQ(connection->Protocol(), c.protocol) << c.what;
+    EXPECT_EQ(connection->Extension(), c.extension) << c.what;
   }
 }
 
